The dashboard type test checks a kit text's size, weight and pixel size, but not the values it takes from the theme. A text that lost the theme's family, line height, letter spacing or on-surface colour would still pass, although screens rely on these following a theme change or the dyslexia font. Please have the test also cover those values, the weight used when the caller gives none, and a colour chosen by the caller.

The checks at the end of the present test look at three things: `style.size` against the role's size, `style.weight` against 700, and the pixel size of the font at the scales 1.0 and 1.4. That pins what the caller passes in. The header promises more for `dash::text`: the family, line height and spacing of the theme's body style, and the on-surface colour unless the caller says otherwise. None of those values is compared here, and neither is the default weight of 400.

The gap matters because the kit reads its look from the live theme when painting. If `dash::text` returned a style with a hard-coded family and a fixed black, a 13.5 pixel text at weight 700 would still satisfy the size, weight and pixel size checks. The dyslexia option, which works by changing the theme's font family, would then stop reaching dashboard texts, and dark theme texts could turn unreadable, with this test still green.

`ThemeTextStyle` has a `resolve` overload that takes a `ThemeData`, so I can hand it themes built in the test. The alternative is to resolve against `currentTheme()` as the present test does, but then the expected values are whatever the application theme holds, and a hard-coded copy of them would pass. It would also mean driving the theme controller to see a change. A small helper that fills a plain `ThemeData` avoids both, and resolving one style object against two such themes shows directly that it keeps no family or colour from the first.

The helper has to use values that cannot be mistaken for defaults. `TextStyle` starts at size 14, weight 400 and height 0, so I give the body styles weight 500, height 1.75, letter spacing 0.3 and a magenta colour of their own. With `dash::type::body` and no weight, the result must then be 13.5 and 400, not 14 and 500, and the colour must be the theme's on-surface, not magenta. For the theme with family "Body A" and black on-surface I expect exactly those two values back, and for "Body B" with white I expect the other pair from the same style object.

The header says only "the theme's body style", and there are three of them. It is probably `bodyMedium`, the default base of `ThemeTextStyle`, but I do not want the test to depend on that choice, so the helper gives `bodyLarge`, `bodyMedium` and `bodySmall` the same values. A text based on a title or label style would still fail, because those keep their default family and a height of 0.

The caller's colour has two forms worth separating. A role such as `ui::ThemeColor::primary()` must resolve to the theme's primary, which the helper sets to blue, while a fixed colour such as `dash::red` must come back unchanged. Both differ from on-surface, so a dropped colour argument shows up at once. The size and pixel size checks stay as they are. The class comment speaks only of sizes, so it needs a sentence about the theme's share, and the test should include the theme header itself now that it builds a `ThemeData`.

@@ -1,3 +1,4 @@
+#include "core/theme/theme_data.h"
 #include "features/dashboard/presentation/widgets/dash_style.h"
 #include "support/test_registry.h"
 #include "support/test_scope.h"
@@ -8,8 +9,22 @@
 
 using quorvin::test::TestScope;
 
+namespace {
+// A theme whose body styles hold values that are no style's defaults, so a
+// resolved text shows where each of its values came from.
+ThemeData bodyTheme(const QString& family, const QColor& onSurface) {
+    ThemeData theme;
+    theme.colors.onSurface = onSurface;
+    theme.colors.primary = Qt::blue;
+    for (TextStyle* style : {&theme.text.bodyLarge, &theme.text.bodyMedium, &theme.text.bodySmall})
+        *style = TextStyle{family, 14, 500, 1.75, 0.3, Qt::magenta};
+    return theme;
+}
+}  // namespace
+
 // The kit's type roles are the sizes the screens were always set in: a role
-// that moves changes every text set in it.
+// that moves changes every text set in it. The rest of a text's look is the
+// theme's, unless the caller gives a weight or a colour.
 class TestDashType : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +61,29 @@
         for (double scale : {1.0, 1.4})
             QCOMPARE(style.font(scale).pixelSize(), int(std::lround(size * scale)));
     }
+    // One style resolved against two themes takes its family, line height,
+    // spacing and colour from each; the size and weight stay the kit's.
+    void textFollowsTheTheme() {
+        const ui::ThemeTextStyle text = dash::text(dash::type::body);
+        for (const ThemeData& theme : {bodyTheme(QStringLiteral("Body A"), Qt::black),
+                                       bodyTheme(QStringLiteral("Body B"), Qt::white)}) {
+            const TextStyle style = text.resolve(theme);
+            QCOMPARE(style.family, theme.text.bodyMedium.family);
+            QCOMPARE(style.height, 1.75);
+            QCOMPARE(style.letterSpacing, 0.3);
+            QCOMPARE(style.color, theme.colors.onSurface);
+            QCOMPARE(style.size, 13.5);
+            QCOMPARE(style.weight, 400);
+        }
+    }
+    // The caller's colour replaces on-surface, as a theme role or fixed.
+    void callersColourReplacesOnSurface() {
+        const ThemeData theme = bodyTheme(QStringLiteral("Body A"), Qt::black);
+        const TextStyle role = dash::text(dash::type::meta, 600, ui::ThemeColor::primary()).resolve(theme);
+        QCOMPARE(role.color, theme.colors.primary);
+        const TextStyle fixed = dash::text(dash::type::meta, 600, dash::red).resolve(theme);
+        QCOMPARE(fixed.color, dash::red);
+    }
 };
 
 QUORVIN_TEST(TestDashType)
